A TGA file may carry an identification field directly after its header, and Load refuses such files even when the image itself is of a kind it supports. Load should accept them and give the same pixels as for that image without the field. A file that ends inside the field must still fail. The text itself need not be kept, and the loaded header should not announce a field that is gone.

The first byte of a TGA header gives the length of an optional ID field that sits between the header and the rest of the data. Load treats any nonzero length as a reason to fail, in the same condition that rejects a nonzero origin. The comment there gives the cause: nothing further down skips the field, so accepting the file would make the palette or pixel read start too early. The field has no influence on how the image decodes, so the refusal only reflects a missing step in the reader.

The place to consume the field is right where the check stands, because the palette for 8-bit images is read next and has to start at the correct position. I keep the origin test as it is and put the skip after it, in a small helper, SkipImageId. Seeking forward by the length would be shorter, but fseek can succeed with a position beyond the end of the file, so a truncated file would only be noticed by some later step. Reading the bytes into a local buffer and comparing the count reports the truncation immediately. The length is a std::uint8_t, so a buffer of 255 bytes is always large enough and needs no allocation.

Take an uncompressed 24-bit image of 2 by 2 pixels with header[0] equal to 11 and a zero origin. Under the present condition, header[0] != 0 is true and Load returns false, although the 12 pixel bytes are all there. With the new lines, the 11 bytes are read and dropped, and the next read starts at the first pixel byte. If header[0] is 200 and just 50 bytes follow the header, fread returns 50, the comparison fails, and Load goes through fail() as it does for other bad input. With header[0] equal to 0, fread is asked for nothing and returns 0, so files without the field pass as they do now.

That leaves the header byte itself. Today a successful load always ends with header[0] at 0, since any other value is refused. The header is a public member, and the ID bytes are not kept, so leaving 11 there would describe data the object does not hold. Anything that used the header together with the pixels could then be misled. I therefore clear the byte once the field is consumed, which preserves what callers can observe today. Keeping the text would need a new member, and none of the callers I know of has a use for it.

A test should load the same small image with and without an ID field and compare the pixels, and it should check that header[0] is 0 afterwards. An 8-bit image with a field deserves its own case, because there the palette comes directly after the ID. A file cut off inside the field should make Load return false, and a nonzero origin should still be refused.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
 constexpr std::uint32_t MAX_RUN_PIXELS = 128;  // a run-length packet covers at most this many pixels
 
+// Reads and drops the ID field that may follow the header; a length of 0 reads nothing. It reads
+// instead of seeking because a seek past the end can succeed, and a file that ends inside the field
+// has to be rejected.
+bool SkipImageId(std::FILE* file, std::uint8_t length)
+{
+	std::uint8_t id[std::numeric_limits<std::uint8_t>::max()];
+	return std::fread(id, 1, length, file) == length;
+}
+
 // Measures by seeking to the end and back, so reading goes on where it stopped. A failure gives a
 // negative result, which Load rejects.
 long RemainingBytes(std::FILE* file)
@@ -102,12 +111,16 @@
 		return fail();
 	if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
 		return fail();
-	// Byte 0 is the length of an optional ID field after the header. Nothing below skips such a
-	// field, so only files without one are accepted.
 	const std::uint32_t originX = header[8] | header[9] << 8;
 	const std::uint32_t originY = header[10] | header[11] << 8;
-	if (header[0] != 0 || originX != 0 || originY != 0)
-		return fail();
+	if (originX != 0 || originY != 0)
+		return fail();
+	// Byte 0 is the length of an optional ID field between the header and the palette or pixels.
+	// With a length of 11, the data read next starts 11 bytes after the header.
+	if (!SkipImageId(file, header[0]))
+		return fail();
+	// The field is not kept, so the header must not go on announcing it.
+	header[0] = 0;
 
 	// The depth, not the image type, decides whether a palette is read. It must be consumed here
 	// for the pixel data to start at the right position.
